The full-disk check for file replacement only covers a text handed over whole. A writer that streams a long file in pieces gets no check that a failed write shows on the stream, that finishing the replacement reports the real reason, or that the previous file survives alone in its folder. Please cover that case too.

The existing check should also stop leaking its staging. If the tight file size limit cannot be set, or an unexpected exception escapes, the process settings it changed must still be put back, so that later tests in the same run are not affected.

The full-disk case in FailedWriteKeepsThePreviousFile replaces results.csv through ReplaceFileBytes, with one string of 256 * 1024 bytes under a file size limit of 1024 bytes. It checks that the FileError has the step FileStep::Write and the reason file_too_large. That covers a caller who has the whole text in memory and makes a single call.

FileReplacement makes a different promise to callers who stream. Its header says that a failed write sets the stream's badbit and that Commit() says why. Here the failure and its report are two separate events, possibly far apart, because a writer may keep sending lines after the disk is full. The whole-text test cannot observe the badbit, since ReplaceFileBytes gives its caller no stream, so the streamed case needs a test of its own.

That test needs the same limit, and the present way of setting it is fragile. The test ignores SIGXFSZ, saves the limit, lowers it, and puts both back by hand after the try block. If setrlimit fails, ASSERT_EQ returns from the test at once and SIGXFSZ stays ignored for the rest of the process. If ReplaceFileBytes throws something other than FileError, such as std::bad_alloc, the catch does not match, the restoring calls are skipped, and the 1024-byte limit stays in force as well. Copying this sequence into a second test would double the problem.

I therefore move the staging into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores it. The destructor raises the limit first and restores the signal handler second, which is the order the test uses today. The signal has to stay ignored for as long as the limit holds, because the default action of SIGXFSZ would kill the test process instead of letting the write fail with an error. A gtest fixture could do the same job, but it would hold the limit until teardown, and the checks need it gone earlier.

The timing matters because the limit applies to every file the process writes, including the test's own output when that is redirected to a file. A failing EXPECT evaluated under the limit could lose its message. I declare the limit inside the try block, so it is destroyed when the block ends or while the stack unwinds, before the catch body runs. All checks on the outcome then run under the normal limit. The one check inside the block is that the limit was applied, and when that check fails the tight limit is not in force.

A constructor cannot contain ASSERT_EQ, because gtest's fatal assertions return from the enclosing function with a void expression. The class therefore records whether setrlimit succeeded, and each test asserts Applied(). This keeps the existing check as strict as it is now: a limit that cannot be set still ends the test with a fatal failure. The difference is that the destructor runs on the way out, so SIGXFSZ gets its previous handler back.

The streamed test writes 256 lines of 1023 characters plus a newline, which is 262144 bytes in total, the same amount as the whole-text case. With a limit of 1024 bytes the new content cannot be stored in full. I do not assert which line fails, because that probably depends on how the stream buffers its output. The final std::flush pushes out whatever is still buffered, so bad() has a definite answer before Commit() is called, whatever the buffer size is.

I copy the result of bad() into a local variable and let Commit() throw. After the limit is gone, the test expects the badbit to have been set and a FileError to have been caught with step Write, the path of results.csv and the reason file_too_large. If the constructor of FileReplacement failed instead, the step would be Create and the test would fail, so an early error cannot pass as the one I am after. If Commit() returned normally, failure would be empty and ASSERT_TRUE would stop the test there.

The last two checks are about what remains on disk. The file must still read "previous content", and the folder must list only results.csv. The FileReplacement object is declared after the limit, so it is destroyed first and discards its unfinished content while the limit still holds. By the time the folder is listed, the object is gone, and the header promises that no temporary file is left beside the destination.

For the existing whole-text case the inputs and expectations stay as they are: the same 1024-byte limit, the same 262144-byte string and the same checks after the catch. Only the lifetime of the limit changes. The comment at the top of the file lists the kinds of trouble being staged, so it should mention that the full disk is now met both by a whole text and by a stream. No new include is needed, because the signal and resource headers are already there.

@@ -1,5 +1,6 @@
 // Replacing a file where POSIX can stage the trouble: kept permissions, a device, a folder that
-// takes no files, a full disk (a file size limit stands in) and a process killed mid-write.
+// takes no files, a full disk (a file size limit stands in) met by a whole text and by a stream,
+// and a process killed mid-write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<fs::path>;
+
+// Lets no file this process writes grow past `bytes` for as long as it lives; such a write fails
+// instead of raising a deadly signal. Check outcomes once it is gone: the test's own output may
+// be going to a file too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool Applied() const { return applied_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool applied_ = false;
+};
 
 TEST(ReplaceFile, KeepsPermissionsAndWritesDevicesStraightThrough) {
     Folder folder;
@@ -47,21 +71,45 @@
     ReplaceFileBytes(path, "previous content");
 
     // A file size limit stands in for a full disk: the new content cannot be written whole.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::optional<FileError> failure;
     try {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Applied());
         ReplaceFileBytes(path, std::string(256 * 1024, 'x'));
     } catch (const FileError& e) {
         failure = e;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step(), FileStep::Write);
+    EXPECT_EQ(failure->path(), path);
+    EXPECT_EQ(failure->reason(), std::errc::file_too_large);
+    EXPECT_EQ(Read(path), "previous content");
+    EXPECT_EQ(folder.Files(), Names{"results.csv"});
+}
+
+TEST(FileReplacement, FailedStreamSetsBadbitAndCommitSaysWhy) {
+    Folder folder;
+    const fs::path path = folder.path() / "results.csv";
+    ReplaceFileBytes(path, "previous content");
+
+    // The writer goes on after the disk is full and learns the reason only from Commit().
+    bool bad = false;
+    std::optional<FileError> failure;
+    try {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Applied());
+        FileReplacement replacement(path);
+        for (int line = 0; line < 256; ++line)
+            replacement.Stream() << std::string(1023, 'x') << '\n';
+        replacement.Stream() << std::flush;
+        bad = replacement.Stream().bad();
+        replacement.Commit();
+    } catch (const FileError& e) {
+        failure = e;
+    }
+
+    EXPECT_TRUE(bad);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step(), FileStep::Write);
     EXPECT_EQ(failure->path(), path);
